The list selects whole rows and allows several at once, but the copy key puts only the text of the current cell on the clipboard. A user who wants to paste the selected rows elsewhere has to copy them cell by cell.

The copy key should copy every selected row, top to bottom, one line per row, with tabs between the cells. Columns should follow their order on screen, and columns without any width should be left out. Tabs and line breaks inside a cell should become spaces. With nothing selected, the clipboard should stay as it is.

The constructor sets up a list in which the row is the unit: `SelectRows` makes every click take a whole row, and `ExtendedSelection` lets the user collect several rows. Nothing in that setup deals with the copy key, so the key reaches the default handling in `QAbstractItemView`. That handling looks at the current index only and puts its display text on the clipboard. The screen therefore shows several highlighted rows, while the clipboard receives one cell.

A small example shows the gap. Take two shown columns and three rows: "a.txt" with "10", "b.txt" with "20", and "c.txt" with "30". The user clicks row 2, then Ctrl-clicks row 0 in its first column, and presses the copy key. Today the clipboard holds "a.txt", because that cell is current. It should hold two lines: "a.txt", a tab and "10", then "c.txt", a tab and "30". Row 0 comes first although it was selected last, since the reader of the pasted text expects the order of the list.

The obvious hook would be an override of `keyPressEvent`, but the class declares only the two mouse handlers, and I want to leave its interface alone. A `QShortcut` on the list is the next candidate. It has a drawback: if a window that contains the list has its own copy action, two shortcuts match the same key and Qt reports an ambiguous activation. Whether such a window exists still has to be checked, but I prefer a solution where the question does not arise.

An event filter on the list avoids this. It sees the key press at the point where the table would otherwise handle it, so a shortcut of the surrounding window keeps its present priority over the list. It also fits the pattern already used for `RowColorDelegate`: a small helper class in the anonymous namespace, owned by the list through the `QObject` parent. The constructor creates `RowCopyFilter` and installs it right after the delegate. The filter acts only on a `KeyPress` that matches `QKeySequence::Copy`, and everything else goes to `QObject::eventFilter`, which lets it through.

For a matching key the filter accepts the event and returns true even when there is nothing to copy. If it let the key through with an empty selection, the default handling would still copy the current cell, and a current cell can exist without any selected row. The key would then mean "selected rows" at one moment and "some cell" at another. Leaving the clipboard untouched is the safer outcome, because whatever the user copied earlier survives.

The rows have to be in ascending order, and `selectedRows()` makes no promise about that. `GetFirstSelected` already works around the same uncertainty by searching for the smallest index. I put the collecting and sorting into one function, `selectedRowNumbers`, and let `GetFirstSelected` take the front of its result. Its answers stay the same: with rows 2 and 0 selected the present loop ends with 0 and the sorted list starts with 0, and with no selection both give -1. Sorting costs a little more than a minimum search, but that hardly matters here, as this class is meant for lists with few rows.

The columns deserve the same care. The header knows the order in which sections appear, and that order can differ from the logical column numbers if a window allows sections to be moved. I walk the visual positions and translate each one with `logicalIndex`, so the text follows what the user sees. A column whose `columnWidth` is 0 is skipped. That test covers both a hidden column and one that was given no width, so data that never appears on screen does not turn up unexpectedly in the pasted text.

Tabs and line breaks need one decision, because they separate cells and rows in the output. A cell that itself contains one of them would shift the remaining cells or split the row in two. I replace each tab, line feed and carriage return inside a cell with a space. For example, a cell "x", a tab and "y" is pasted as "x y". A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting would preserve the characters, but not every target understands quotes, and a plain text editor would show them literally.

Cells that were never filled must still take up their place, otherwise later columns move to the left. The text comes from `GetItemText`, which returns a `QString` for any cell. I rely on it giving an empty string when there is no item, and a test should confirm that. The line break stands only between rows, not after the last one. A single selected row can thus be pasted into a one-line input field without a trailing break.

One difference will be noticed by anyone used to the present behaviour: with a single row selected, the key gives the whole row instead of the one current cell. I consider this right, since the list never highlights a cell on its own. The comment at the top describes how the class deals with input, so it has to mention the copy key as well. The includes need the clipboard, the application class, the key event, and the standard headers for sorting and vectors.

A test can send the copy key directly to the list and read the clipboard, because the filter does not depend on shortcut activation. The central case selects rows 2 and 0 in that order and expects the two lines from the example above. Another case selects nothing, puts a known text on the clipboard first, and expects it to be still there afterwards.

Further cases should pin down the layout: a column set to width 0 is absent, a moved header section changes the order of the cells, an unfilled cell leaves an empty field between its tabs, and a tab inside a cell arrives as a space. For `GetFirstSelected`, a selection made from bottom to top and an empty selection are enough. A different key, such as an arrow, should still move the current row, which shows that the filter lets other input pass.

@@ -2,15 +2,23 @@
  * A QTableWidget with a list-control style interface: read-only, whole-row and multiple selection,
  * row heights fixed to the font. Per-row colours live in a map keyed by row number, and the
  * delegate applies them only while painting, so every change must repaint the viewport. Mouse
- * presses and double-clicks are passed on as row signals after the table's own handling.
+ * presses and double-clicks are passed on as row signals after the table's own handling. The copy
+ * key puts the selected rows on the clipboard as text, in place of the table's own handling, which
+ * copies only the current cell.
  */
 #include "lists/LineColorListCtrl.h"
 
 #include "platform/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,11 +50,78 @@
     const CLineColorListCtrl &list;
 };
 
+// The selected row indexes from top to bottom, whatever the order of the selection.
+std::vector<int> selectedRowNumbers(const QTableWidget &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that have a width, in their order on screen; a hidden column has width 0 too.
+std::vector<int> shownColumns(const QTableWidget &list)
+{
+    std::vector<int> columns;
+    const QHeaderView *header = list.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (list.columnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line per row with tabs between the cells. Tabs and line breaks inside a cell become
+// spaces, so they cannot be taken for separators.
+QString rowsAsText(const CLineColorListCtrl &list, const std::vector<int> &rows)
+{
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            QString text = list.GetItemText(row, column);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy key before the list does. The list is the QObject parent and deletes it.
+class RowCopyFilter final : public QObject {
+public:
+    explicit RowCopyFilter(CLineColorListCtrl &list) : QObject(&list), list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a selection the clipboard keeps its content; the key is still used up, or the
+        // table would copy the current cell.
+        const std::vector<int> rows = selectedRowNumbers(list);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(list, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    const CLineColorListCtrl &list;
+};
+
 } // namespace
 
 CLineColorListCtrl::CLineColorListCtrl(QWidget *parent) : QTableWidget(parent)
 {
     setItemDelegate(new RowColorDelegate(*this));
+    installEventFilter(new RowCopyFilter(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -135,11 +210,8 @@
 // selected.
 int CLineColorListCtrl::GetFirstSelected() const
 {
-    int first = -1;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const std::vector<int> rows = selectedRowNumbers(*this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 int CLineColorListCtrl::HitTest(const QPoint &viewportPos) const
